The unzip tests never ask for a required file, although `unzip` accepts the name of one that the archive must hold at the destination's top level. If that check stopped working, or ran only after files had been written, no test here would notice.

We want tests showing that an archive holding the file extracts as usual. An archive without it must be refused with the destination unchanged and no progress reported. They should cover stripping, skipped entries, a file already on disk, damaged or encrypted entries, and unreadable archives.

The header of `unzip` ends its parameter list with `required`, which is empty by default. When it is set, it names a file that the archive must hold at dest's top level after stripping, and the archive is to be refused before anything is written if the file is missing. The tests never pass this argument. An `unzip` that ignored `required` altogether would therefore get through them without a failure.

The check has two halves, and each can break separately. One is the decision itself: which stored names count as the required file. The other is the timing: a refusal is only useful if it comes before the first file is written, because a half-extracted folder is what the check is meant to prevent. Tests that looked only at the returned error would miss the second half, so I want each refusal to compare the destination before and after.

That comparison would be repeated in several places, so I put it in a helper, `refusedUntouched`. It takes `treeOf(dest)` first, runs the extraction with a `StepRecorder`, and then reports one of three failures: the archive was accepted, the tree changed, or a step was sent. Returning a `::testing::AssertionResult` gives each failure its own message and matches how `test::succeeded` and `test::failed` already read. A second small helper, `unzipRequiring`, fills in the phase and an empty `SetupLog`, so that the cases show only the archive, the strip count and the required name.

I considered adding a `required` column to the existing tables instead. That would suit the successful cases, but a refusal needs a different set of checks, and each table would then need a branch for it. Separate tests for accepted and refused names are easier to read. Only the places where the surrounding test already has the right archive at hand get a few extra lines.

For accepted names, the main point is that the lookup follows the same name handling as the extraction. With `worked.zip` and strip 1, the entry stored as `top/a/../b.txt` lands as `b.txt`, so requiring `b.txt` has to succeed. With strip 4 the npm script loses its four leading folders and becomes a top-level `npm-cli.js`. In `separators.zip` the rooted name `/top/x` has an empty first element, so strip 2 leaves `x`. A comparison against the raw stored name would refuse all three.

Each accepted case also extracts the same archive without a required file and compares the two trees. Checking only the content of the required file would leave room for a version that finds it and then writes only part of the rest. The worked example gets the same treatment against its full expected tree `want`, where requiring `node.exe` must give exactly the result already pinned down there.

The refused names cover the opposite mistakes. Take `worked.zip` with `node.exe` required: at strip 1 it is accepted, at strip 0 the file sits one folder down, and at strip 2 its two elements are used up, so the entry is skipped. Both of the latter have to be refused. Today nothing distinguishes the three cases, since no call passes the name. Requiring `node` guards against a prefix match, and requiring `npm-cli.js` at strip 1 guards against a match on the base name alone. The empty archive is included because a loop over no entries could easily end up as a success.

Skipped entries deserve a case of their own, because an entry that is never written must not satisfy the check. `hostile.zip` shows this well with `../evil1`. At strip 0 the name still contains `..` and is left out, so requiring `evil1` must be refused. At strip 1 the leading `..` is the element that goes, the file lands inside the destination, and the same requirement is met. I use a fresh folder there, since the earlier extraction in that loop has already filled `dest` and an unwanted rewrite with identical bytes would go unnoticed.

The corrupted archive is the best witness for the timing. An ordinary run writes `first.txt` before it stops at `top/big.txt`. With `absent.txt` required, the fresh folder must stay empty, so the check has to run on the entry list rather than at the end or along the way. Requiring `big.txt` itself is the counterpart: it is listed, so the run goes ahead, `first.txt` is written, and the failure still names `top/big.txt`.

The encrypted archive gives the same answer for an entry that cannot be opened at all. `secret.txt` is in the list, so the requirement is met, and the caller must still receive the sentence about encryption with `top/secret.txt` in it, with `plain.txt` already extracted. This matters because a user who is told that a file is missing, when it is in fact encrypted, would look in the wrong place.

For a missing archive or one that is not a zip, the order runs the other way: the reader fails before there is any list to search. The existing loop compares the text from `unzip` with the one from `ZipReader::open`. I run that comparison once with an empty required name, which equals the default and keeps the present check, and once with `node.exe`. The check that `out` does not exist then covers both runs.

The last situation is a destination that already holds files, which is normal when installing over an earlier copy. A check that looked on disk would be satisfied by a leftover `mine.exe` even though the archive lacks it. The new test writes such a file together with an older `node.exe`, expects a refusal that leaves both as they are, and then requires `node.exe`. This time the old binary is replaced and `mine.exe` survives.

I leave a few things unasserted on purpose. The wording and the `ErrorKind` of the refusal are not stated by the header, so the tests ask only for a failure. Whether a missing destination folder is created before a refusal is also open to interpretation, so the refusal cases use a folder that already exists. A folder carrying the required name would need a look at the implementation before I pin it down.

Only tests change, and the program keeps its behaviour. The fixtures are archives that the tests already use, so the generator script needs nothing new. The expected contents, such as `node binary`, `b content` and `rooted`, are those the archives already yield in the existing checks. If one of the new cases fails, its trace names the archive, the strip count and the required file, which should be enough to tell a wrong lookup from a late one.

@@ -24,6 +24,27 @@
         if (c == '\\') c = '/';
     std::erase_if(all, [&](const auto& kv) { return kv.first == rel || kv.first.rfind(rel + "/", 0) == 0; });
     return all;
+}
+
+// unzip of a fixture that must hold the file required at dest's top level.
+Error unzipRequiring(const std::string& archive, const std::string& dest, int strip, const std::string& required,
+                     const Progress& band = Progress().band(0, 100)) {
+    return unzip(zipFixture(archive), dest, strip, "Extraction", band, SetupLog(), required);
+}
+
+// Holds when the fixture is refused for want of required, with dest (an existing folder) left as
+// it was and no step sent.
+::testing::AssertionResult refusedUntouched(const std::string& archive, const std::string& dest, int strip,
+                                            const std::string& required) {
+    const auto before = treeOf(dest);
+    StepRecorder rec;
+    const Error e = unzipRequiring(archive, dest, strip, required, rec.progress());
+    if (e.ok()) return ::testing::AssertionFailure() << archive << " accepted without " << required;
+    if (treeOf(dest) != before)
+        return ::testing::AssertionFailure() << archive << " changed the folder before the refusal: " << e.text;
+    if (!rec.steps().empty())
+        return ::testing::AssertionFailure() << archive << " sent a step before the refusal: " << e.text;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,6 +81,10 @@
     want["node_modules"] = want["node_modules/npm"] = want["node_modules/npm/bin"] = "<dir>";
     EXPECT_EQ(tree, want);
     EXPECT_EQ(treeOutside(t.path(), dest), (std::map<std::string, std::string>{}));
+    // Requiring a file that lands at the top level changes nothing in what is written.
+    const std::string checked = t / "R";
+    ASSERT_TRUE(test::succeeded(unzipRequiring("worked.zip", checked, 1, "node.exe")));
+    EXPECT_EQ(treeOf(checked), want);
 }
 
 // Pure name handling, for both path styles on every build.
@@ -190,6 +215,14 @@
         EXPECT_EQ(log.find("ok/fine.txt"), std::string::npos);
         EXPECT_FALSE(exists("/tmp/krv-zipslip-abs"));
         EXPECT_EQ(slurp(strip == 0 ? dest + "/ok/fine.txt" : dest + "/fine.txt"), "hostile ok/fine.txt");
+        // "../evil1" is no required file while it is left out; once stripped it lands inside and is one.
+        TempDir fresh;
+        if (strip == 0) {
+            EXPECT_TRUE(refusedUntouched("hostile.zip", fresh.path(), strip, "evil1"));
+        } else {
+            EXPECT_TRUE(test::succeeded(unzipRequiring("hostile.zip", fresh.path(), strip, "evil1")));
+        }
+        EXPECT_EQ(exists(fresh / "evil1"), strip == 1);
 #ifdef _WIN32
         // Nothing that Windows would read as a device or a stream was written.
         for (const auto& [rel, data] : treeOf(dest)) {
@@ -210,6 +243,15 @@
     EXPECT_NE(e.text.find("top/big.txt"), std::string::npos) << e.text;
     EXPECT_EQ(slurp(t / "first.txt"), "first");
     EXPECT_FALSE(exists(t / "last.txt"));
+
+    // A required file is looked for before any entry is written: without it not even first.txt lands.
+    TempDir fresh;
+    EXPECT_TRUE(refusedUntouched("corrupt.zip", fresh.path(), 1, "absent.txt"));
+    // Being listed is enough: the damaged file itself passes the check and fails when it is read.
+    const Error damaged = unzipRequiring("corrupt.zip", fresh.path(), 1, "big.txt");
+    ASSERT_TRUE(test::failed(damaged));
+    EXPECT_NE(damaged.text.find("top/big.txt"), std::string::npos) << damaged.text;
+    EXPECT_EQ(slurp(fresh / "first.txt"), "first");
 }
 
 TEST(Unzip, StepsEveryFortyWrittenEntries) {
@@ -298,6 +340,71 @@
     }
 }
 
+// A required file counts where its entry lands, after stripping and cleaning; the rest is
+// extracted as without it.
+TEST(Unzip, RequiredFileHeldAtTopLevel) {
+    struct Case {
+        const char* archive;
+        int strip;
+        const char* required;
+        const char* content;
+    } cases[] = {
+        {"worked.zip", 1, "node.exe", "node binary"},
+        {"worked.zip", 1, "b.txt", "b content"},     // stored as top/a/../b.txt
+        {"worked.zip", 4, "npm-cli.js", "npm cli"},  // four folders down in the archive
+        {"nul_name.zip", 2, "package.json", "{\"name\":\"agent\"}"},
+        {"separators.zip", 2, "x", "rooted"},        // stored as /top/x: the empty element counts
+        {"folder_attrs.zip", 1, "file", "file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.archive) + " strip " + std::to_string(c.strip) + " required " + c.required);
+        TempDir plain, checked;
+        ASSERT_TRUE(test::succeeded(unzipRequiring(c.archive, plain.path(), c.strip, "")));
+        ASSERT_TRUE(test::succeeded(unzipRequiring(c.archive, checked.path(), c.strip, c.required)));
+        EXPECT_EQ(slurp(checked / c.required), c.content);
+        EXPECT_EQ(treeOf(checked.path()), treeOf(plain.path()));
+    }
+}
+
+// Without the required file at the top level nothing is written at all.
+TEST(Unzip, RequiredFileMissingIsRefused) {
+    struct Case {
+        const char* archive;
+        int strip;
+        const char* required;
+    } cases[] = {
+        {"worked.zip", 1, "absent.exe"},
+        {"worked.zip", 0, "node.exe"},        // one folder down when nothing is stripped
+        {"worked.zip", 2, "node.exe"},        // stripped away
+        {"worked.zip", 1, "node"},            // only the beginning of a name
+        {"worked.zip", 1, "npm-cli.js"},      // deeper in the tree
+        {"worked.zip", 1, "readme.txt"},      // skipped: no element left after stripping
+        {"worked.zip", 1, "x.txt"},           // skipped: top/../x.txt and ../../x.txt
+        {"nul_name.zip", 1, "package.json"},  // lands in agent
+        {"separators.zip", 0, "b.txt"},       // top\a\b.txt lands in top/a
+        {"separators.zip", 1, "b.txt"},       // top\a\b.txt is one element when stripping
+        {"empty.zip", 0, "node.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.archive) + " strip " + std::to_string(c.strip) + " required " + c.required);
+        TempDir t;
+        EXPECT_TRUE(refusedUntouched(c.archive, t.path(), c.strip, c.required));
+    }
+}
+
+// The archive must hold the required file: one left in dest by an earlier run does not count.
+TEST(Unzip, RequiredFileOnDiskDoesNotCount) {
+    TempDir t;
+    ASSERT_TRUE(test::succeeded(writeFile(t / "mine.exe", "left over")));
+    ASSERT_TRUE(test::succeeded(writeFile(t / "node.exe", "older binary")));
+    EXPECT_TRUE(refusedUntouched("worked.zip", t.path(), 1, "mine.exe"));
+    EXPECT_EQ(slurp(t / "node.exe"), "older binary");
+
+    ASSERT_TRUE(test::succeeded(unzipRequiring("worked.zip", t.path(), 1, "node.exe")));
+    EXPECT_EQ(slurp(t / "node.exe"), "node binary");
+    EXPECT_EQ(slurp(t / "mine.exe"), "left over");
+}
+
 TEST(Unzip, FailuresCarryTheUnderlyingError) {
     TempDir t;
     struct Case {
@@ -309,7 +416,10 @@
         ZipReader zip;
         const Error want = zip.open(c.src);
         ASSERT_TRUE(want);
-        EXPECT_EQ(unzip(c.src, t / "out", 0, "x", Progress().band(0, 100)).text, want.text);
+        // The reader's error comes first, whether or not a file is required.
+        for (const char* required : {"", "node.exe"})
+            EXPECT_EQ(unzip(c.src, t / "out", 0, "x", Progress().band(0, 100), SetupLog(), required).text, want.text)
+                << "required: " << required;
         EXPECT_FALSE(exists(t / "out"));
     }
 
@@ -318,6 +428,11 @@
     EXPECT_EQ(unzip(zipFixture("encrypted.zip"), enc, 1, "x", Progress().band(0, 100)).text,
               "entrée chiffrée non prise en charge : top/secret.txt");
     EXPECT_EQ(slurp(enc + "/plain.txt"), "plain");
+    // The same when that entry is the required file: it is listed, so its own error is the one returned.
+    const std::string listed = t / "listed";
+    EXPECT_EQ(unzipRequiring("encrypted.zip", listed, 1, "secret.txt").text,
+              "entrée chiffrée non prise en charge : top/secret.txt");
+    EXPECT_EQ(slurp(listed + "/plain.txt"), "plain");
     EXPECT_EQ(unzip(zipFixture("bzip2.zip"), t / "bz", 1, "x", Progress().band(0, 100)).text,
               "méthode de compression 12 non prise en charge : top/b.txt");
 
